The people shown on a work-order card can take up any amount of text. A work order with a dozen assignees or collaborators puts every label on the card, and one very long label, such as a long e-mail address, is shown in full. Such a card is hard to scan among its neighbours. Name only the first three people of the assignee list and of the collaborator list, followed by a count of the others such as "+2". Shorten any person's label, the creator's included, to 40 characters ending in "…". Short lists and labels must read as they do today.

The three functions in `workordercard` produce the texts about people on a card, and none of them limits its result. `assigneesText` passes the whole `view.assignees` vector to `workorderUserLabels` and returns the joined text, or `unassigned` when that text is empty. `collaboratorsText` does the same with `view.collaborators`, without a replacement text. `creatorText` returns the creator's label, then `createdBy`, then "-", each at whatever length it arrives. The list page puts these strings behind a caption such as `t.woAssignees()` and adds them to the card's meta texts.

The length therefore has two independent sources: the number of people in a list and the length of one label. A label can be a display name, a user name, an e-mail address, a phone number or a user id, so a long one is quite possible. Limiting only the number of people would still let a single e-mail address fill the card, and limiting only the label length would still let twelve short names do it. I want both limits, and the creator needs only the second one.

I could leave this to the widget and let it elide by pixel width. That would cut the joined text wherever the space ends, and the reader would not learn how many people are hidden. A count needs the list itself, and the list is available here, where the text is built. The widget can still elide further on a very narrow window, and the two do not conflict.

I also do not want to change `workorderUserLabels`. It is a shared rule that drops empty labels and joins the rest with "、", and other screens probably rely on it to name everybody. The limit is a matter of the card, so it belongs beside the card functions. I put it into two helpers in an unnamed namespace, `cardLabel` for one label and `cardPeople` for a list, which means that no declaration elsewhere has to change.

`cardPeople` walks the users in their given order and skips those whose `label()` is empty, before anything is counted. That order of checks matters: a person without any usable label is left out of the text today, so the count must not include such a person either. The first three labels go into a vector named `shown`, and every further non-empty label only increases `hidden`.

I still want `workorderUserLabels` to do the joining, so that the separator is defined in one place. It takes `WorkorderUserInfo` values, so each entry in `shown` is a fresh record whose `displayName` is the shortened label. `label()` prefers `displayName` when it is not blank, so it gives back exactly that text. Collecting a `QStringList` and joining it here would be a little more direct, but it would repeat the "、" separator and could drift away from the shared rule.

For a concrete case, take five assignees with the labels A, B, C, D and E. The present code returns "A、B、C、D、E". With the limit of three, `shown` holds A, B and C, `hidden` ends at 2, and the result is "A、B、C +2". If D had only blank fields, it would be skipped, `hidden` would be 1 and the text would be "A、B、C +1". With exactly three labelled people `hidden` stays 0 and the text is "A、B、C", the same as now.

For the label limit I choose 40 UTF-16 code units including the ellipsis. Ordinary names stay far below it. A UUID in its usual text form has 36 characters, so a `createdBy` that holds one remains whole, which is useful because a shortened id identifies nobody. A creator label of 52 characters is returned in full today; afterwards it becomes its first 39 characters plus "…", which makes 40. A label of exactly 40 characters is not touched, because the test is `label.size() <= kCardLabelLength`.

`QString` counts code units and not visible characters, so a cut after 39 units can separate the two halves of a surrogate pair, for example in an emoji or a rare ideograph. The remaining half would be drawn as a replacement glyph. `cardLabel` therefore looks at the last unit that it keeps and drops it when it is a high surrogate, which makes the result one unit shorter in that case. Combining marks can still be separated from their base letter, but the result is valid text, and I do not think a grapheme search is worth its cost here.

The empty results have to survive. `hidden` can become positive only after three labels are in `shown`, so a list without usable labels gives an empty text and never a bare count. `assigneesText` keeps its `isEmpty()` test and still returns `unassigned`, and `collaboratorsText` still returns an empty text, which makes the page leave the line out. In `creatorText` the order of the fallbacks and the final "-" stay as they are, since only the two returned values pass through `cardLabel`.

The suffix needs no translation, because it consists of a space, a plus sign and a number. I format it separately with `QStringLiteral(" +%1").arg(hidden)` and append it to the names. Calling `arg` on a string that already contains the names would be wrong, since a user name containing "%1" would be replaced. The comments at the declarations still describe plain joining, which holds for short lists; they deserve a mention of the limits when that header is next touched.

Tests should pin down the boundaries: three labelled people without a suffix, four with "+1", and a person with a blank label among them who is not counted. For labels they should cover 40 and 41 characters, a 36-character `createdBy`, and a surrogate pair that lies across the cut. An empty list should still give the `unassigned` text for assignees and an empty text for collaborators. Existing expectations with up to three short labels should hold unchanged; whether any test names more people on a card still has to be checked.

@@ -4,6 +4,8 @@
  * Request; applyPage() or failPage() must be called with it, or next() and retry() stay blocked.
  * Changing a filter or the search keeps the loaded rows, so the caller has to call reload()
  * afterwards or later pages would mix with rows of the old choice.
+ * The workordercard functions give the texts about people on a card. They keep them short: a long
+ * label is cut, and of a long list only the first people are named and the others counted.
  */
 #include "ui/workorders/logic/workorder_list_model.h"
 
@@ -11,6 +13,10 @@
 #include "ui/workorders/logic/workorder_labels.h"
 #include "ui/workorders/logic/workorder_rules.h"
 
+#include <cstddef>
+#include <utility>
+
+using brenmor_client::WorkorderUserInfo;
 using brenmor_client::WorkorderView;
 
 WorkorderListModel::Request WorkorderListModel::requestFor(int key) const
@@ -175,28 +181,80 @@
     return m_user && hasWorkorderAdminRole(m_user->roles.value_or(QStringList()));
 }
 
+namespace {
+
+// A card names at most this many people of one list; the others are only counted.
+constexpr std::size_t kCardPeopleShown = 3;
+// The longest label on a card in UTF-16 code units, the ellipsis included. A UUID text has 36, so
+// a createdBy that holds one stays whole.
+constexpr int kCardLabelLength = 40;
+
+// The label as it is when it fits, else its start with an ellipsis.
+QString cardLabel(const QString& label)
+{
+    if (label.size() <= kCardLabelLength) {
+        return label;
+    }
+    QString start = label.left(kCardLabelLength - 1);
+    // The cut may fall inside a surrogate pair, and half a pair is not a character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("…");
+}
+
+// The first people's labels, then " +2" when two more have a label. Empty when none has one.
+QString cardPeople(const std::vector<WorkorderUserInfo>& users)
+{
+    std::vector<WorkorderUserInfo> shown;
+    int hidden = 0;
+    for (const WorkorderUserInfo& user : users) {
+        const QString label = user.label();
+        // Skipped before counting, so the number covers only people who could have been named.
+        if (label.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == kCardPeopleShown) {
+            ++hidden;
+            continue;
+        }
+        // label() prefers displayName, so workorderUserLabels() joins the shortened text.
+        WorkorderUserInfo entry;
+        entry.displayName = cardLabel(label);
+        shown.push_back(std::move(entry));
+    }
+    const QString text = workorderUserLabels(shown);
+    if (hidden == 0) {
+        return text;
+    }
+    // Formatted apart from the names, which may themselves contain "%1".
+    return text + QStringLiteral(" +%1").arg(hidden);
+}
+
+} // namespace
+
 namespace workordercard {
 
 QString creatorText(const WorkorderView& view)
 {
     if (view.creator && !view.creator->label().isEmpty()) {
-        return view.creator->label();
+        return cardLabel(view.creator->label());
     }
     if (view.workorder.createdBy && !view.workorder.createdBy->isEmpty()) {
-        return *view.workorder.createdBy;
+        return cardLabel(*view.workorder.createdBy);
     }
     return QStringLiteral("-");
 }
 
 QString assigneesText(const WorkorderView& view, const QString& unassigned)
 {
-    const QString text = workorderUserLabels(view.assignees);
+    const QString text = cardPeople(view.assignees);
     return text.isEmpty() ? unassigned : text;
 }
 
 QString collaboratorsText(const WorkorderView& view)
 {
-    return workorderUserLabels(view.collaborators);
+    return cardPeople(view.collaborators);
 }
 
 } // namespace workordercard
